When `PictureIntake` is set not to leave pictures out, a picture can still be lost although buffers are on their way back. This happens when the idle buffer that ended the wait is too small for the picture, or when another user of the pool takes it first. `Write` then reports an error, and a copied picture can even vanish with a result of 0 if a buffer returns at the wrong moment. In these cases the picture should go on waiting for as long as a usable buffer can still come. Intakes that leave pictures out should behave as before.

With `mDiscards` false, `Write` promises that a picture waits for a buffer and is lost only when none can come. The present code waits exactly once: it calls `AwaitBuffer`, then `Filled`, and treats a null result as final. That is only right if the buffer that ended the wait is still there and usable when it is taken, and nothing guarantees either.

There are two ways to miss it. `TakeVideo(mFrameBytes)` frees idle buffers that are too small, such as those left by an earlier writer, so the one buffer that made `AwaitBuffer` return true can disappear in the take itself. The pool also accepts calls from any thread and can serve more than one writer, so somebody else may take the buffer between the wait and the take. Either way `Filled` returns null while other buffers may still be lent and due back.

What follows depends on a second look at the pool. If `IsOutOfVideo()` is true, `Write` calls `Lose()` without asking `mGiver` again, although an encoder may be about to return a buffer. If a buffer has come back in the meantime, `IsOutOfVideo()` is false, `lost` is 0, and `Write` returns 0 for a picture that never reached the queue. The second outcome is worse, because the caller has no sign that anything is missing.

Take an intake with `mFrameBytes` at 3000, a giver that gives buffers back, one idle buffer with a capacity of 1024 and one lent buffer with a capacity of 3000. Today `AwaitBuffer` returns true at once, the take frees the small buffer and yields null, and the empty pool leads to `Lose()`. By the contract of `Write` that means `EINVAL`, as if nobody took the earlier pictures. With the new loop the failed take leads back to `AwaitBuffer`, which now finds the pool empty, asks the giver and waits in `AwaitVideo()`. When the lent buffer returns, the picture is copied into it and queued, and `Write` returns 0.

Repeating the attempt inside `Copied` would be the smallest remedy, but it would leave filtered pictures with the same fault. The loop therefore belongs in `Write`, around both the wait and `Filled`. It needs to tell a missing buffer from a picture that cannot be used, and `Filled` and `Copied` already have an `error` output for that. I use `AVERROR(EAGAIN)` under the name `kNoBuffer`, set only when pictures are not to be left out. The loop ends only on another value or by returning what `Lose()` gives, so this code never reaches a caller.

In `Copied` a null from `TakeVideo` can only mean that there was no usable buffer, so it is reported directly, without a second question to the pool. That closes the silent loss for copied pictures. A filter is less clear: it should return null only when no buffer is free, but it may draw on a different pool or fail for a reason of its own. There I keep the `IsOutOfVideo()` check, because repeating `Process` while idle buffers remain could spin forever. Such a picture is left out with 0, as it is today. Running `Process` again on the same picture should be harmless, since filters write into buffers of their own, though a filter that keeps state between pictures would be worth checking.

The loop cannot turn into a busy wait on an unchanged pool. For copied pictures, another round needs `AwaitBuffer` to see an idle buffer, and a failed take means that this buffer was freed or went to somebody else. Once none is idle and none is lent, `AwaitVideo()` returns false and `Lose()` decides as before. Without a giver, `AwaitBuffer` returns false as soon as the pool is empty, so that case still ends in an error at once.

An oversized picture still gives `EINVAL` after a single attempt, and null data still gives 0 when a buffer is idle. With `mDiscards` true, `kNoBuffer` is never set, so the body runs once and a missing buffer still gives 0. One small difference is that a picture lost after a failed take no longer writes the debug line "discard video frame" before `Lose()` speaks. The giver may also be asked more than once for a picture, which its comment should say.

A test should set up the 1024 and 3000 byte buffers above, return the lent one from another thread, and expect one queued picture and a result of 0. A second should use the same pool without a giver and expect `EINVAL`. A third should leave only the small buffer, with nothing lent, and expect `ENOMEM` without hanging. The 3000 byte case is worth repeating with a filter that takes its buffers from the same pool.

@@ -12,6 +12,10 @@
 
 constexpr char kTag[] = "codec::MediaWriterImpl";
 
+// The picture found no buffer, but must not be left out: it has to wait again. Stays inside the
+// intake; `Write` never returns it.
+constexpr int kNoBuffer = AVERROR(EAGAIN);
+
 }  // namespace
 
 int PictureIntake::Write(uint8_t* data, uint32_t size, int64_t pts) {
@@ -23,22 +27,29 @@
   ++mPictures;
   // If the pool has run dry for want of memory, nobody would end the wait.
   if (mIsOutOfBuffers) return 0;
-  if (!mDiscards && !AwaitBuffer()) return Lose();
   int error = 0;
-  PooledBuffer buffer = Filled(data, size, &error);
+  PooledBuffer buffer;
+  // One wait may not be enough: the buffer that ends it can be gone, or freed as too small, when
+  // the picture wants it. Others may still come back.
+  do {
+    if (!mDiscards && !AwaitBuffer()) return Lose();
+    error = 0;
+    buffer = Filled(data, size, &error);
+  } while (error == kNoBuffer);
   if (!buffer) {
     log_debug(kTag, "discard video frame");
-    const int lost = !mDiscards && mPool->IsOutOfVideo() ? Lose() : 0;
-    return error != 0 ? error : lost;
+    return error;
   }
   buffer->SetPts(pts);
   mQueue->Append(std::move(buffer));
   return 0;
 }
 
-// Waits until a buffer is idle. False if none is, and none will be.
+// Waits until a buffer is idle. False if none is, and none will be. True is no promise: the buffer
+// may be too small for the picture, or another user of the pool may take it first.
 bool PictureIntake::AwaitBuffer() {
-  // The giver is asked only then: an encoder answers when its current frame is done.
+  // The giver is asked only if none is idle, perhaps more than once for a picture: an encoder
+  // answers when its current frame is done.
   if (!mPool->IsOutOfVideo()) return true;
   const bool isGiven = mGiver != nullptr && mGiver->GivesBuffersBack();
   return isGiven ? mPool->AwaitVideo() : !mPool->IsOutOfVideo();
@@ -58,8 +69,13 @@
   if (data == nullptr) return nullptr;
   if (mFilter == nullptr) return Copied(data, size, error);
   PooledBuffer buffer(mFilter->Process(data));
+  if (!buffer) {
+    // If a buffer is idle, the filter may have another reason, and would have it again.
+    if (!mDiscards && mPool->IsOutOfVideo()) *error = kNoBuffer;
+    return nullptr;
+  }
   // Filters leave time and size to the writer.
-  if (buffer) buffer->SetSize(std::min(mFrameBytes, buffer->Capacity()));
+  buffer->SetSize(std::min(mFrameBytes, buffer->Capacity()));
   return buffer;
 }
 
@@ -70,7 +86,12 @@
     return nullptr;
   }
   PooledBuffer buffer(mPool->TakeVideo(mFrameBytes));
-  if (buffer) buffer->CopyIn(data, static_cast<int32_t>(size));
+  if (!buffer) {
+    // Whether the pool is empty now says nothing: a buffer may have come back since.
+    if (!mDiscards) *error = kNoBuffer;
+    return nullptr;
+  }
+  buffer->CopyIn(data, static_cast<int32_t>(size));
   return buffer;
 }
 
